The proxy test opens its two channels by hand instead of using the shared pair fixture. When one of its assertions fails, both channels stay unreleased while the recorders they report to are destroyed. It also checks data from creator to joiner only. Let the fixture open a pair through a proxy, and have the test check messages in both directions for HTTP and SOCKS5.

`Pair` already owns two recorders and two channels, and its destructor releases whichever channel pointers are set. Its `Open`, however, takes only the relay's port and calls `CreateChannel` directly after `CreateDataChannel`, so a caller has no moment at which to call `SetProxy`. That is why the proxy test repeats the create, wait, join, wait sequence with local variables. The copy lacks the fixture's cleanup: the two `Release` calls stand at the end of the loop body, and any `ASSERT_TRUE` that fails before them returns from the test. The local recorders `a` and `b` are then destroyed while the channels still hold references to them, so a late notification can touch a dead object and hide the real failure behind a crash.

I give `Open` two optional parameters, the proxy type and the proxy port, both defaulting to 0. `SetProxy` is called only for a nonzero type, and it comes before `CreateChannel` on the creator and before `JoinChannel` on the joiner, because the interface wants the proxy set before either call. Callers that pass just the relay port follow the same path as today. I could instead keep the manual sequence and add a scope guard to the test, but that would leave two copies of the opening order to maintain. Creating the channels outside `Open` would weaken the fixture for every other test.

The credentials need care. Today the creator passes "user" and "secret" while the joiner passes empty strings, so each proxy type is tried with and without them. I keep that asymmetry inside `Open` and explain it there. The joiner still starts only after "create:1", so the comment in the test about request 0 being the creator's remains true.

`Open` is a void function with its own `ASSERT_TRUE` checks, and a fatal failure there returns from `Open` alone, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to use a `joiner` that may still be null. At present only the wait for "create:1" prints the proxy type when it fails. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that round, including those raised inside `Open`.

For the HTTP case, type 1, the present lines send "via proxy" from the creator and compare `b.messages[0]`, and the joiner sends nothing. With the new lines the joiner also sends "and back", and the test expects it as `p.a.messages[0]`. The SOCKS5 case, type 2, runs the same exchange. If the joiner never gets "join:1", the present lines leave both channels unreleased. In the new form the test returns through the `Pair` destructor, which releases the creator and then the joiner while their recorders still exist.

@@ -115,15 +115,20 @@
         if (creator) creator->Release();
         if (joiner) joiner->Release();
     }
-    // Creates, joins and waits for both sides to stand.
-    void Open(uint16_t port) {
+    // Creates, joins and waits for both sides to stand. With a nonzero proxyType (as SetProxy takes
+    // it) both links go through the proxy on proxyPort. The creator gives it a user and password
+    // and the joiner leaves both empty, so one pair tries the proxy both ways.
+    void Open(uint16_t port, uint8_t proxyType = 0, uint16_t proxyPort = 0) {
         creator = CreateDataChannel(a);
         ASSERT_TRUE(creator);
+        // Set before opening, here and for the joiner, so the connection goes through the proxy.
+        if (proxyType) creator->SetProxy(proxyType, "127.0.0.1", proxyPort, "user", "secret");
         ASSERT_TRUE(creator->CreateChannel("127.0.0.1", port));
         // The id arrives only with this notification; joining earlier would ask for channel 0.
         ASSERT_TRUE(a.Wait("create:1"));
         ASSERT_NE(a.Id(), 0u);
         joiner = CreateDataChannel(b);
+        if (proxyType) joiner->SetProxy(proxyType, "127.0.0.1", proxyPort, "", "");
         ASSERT_TRUE(joiner->JoinChannel("127.0.0.1", port, a.Id()));
         ASSERT_TRUE(b.Wait("join:1"));
         // The creator is told of the peer separately, and what it sends before that is dropped.
@@ -409,23 +414,16 @@
         uint16_t port;
     } cases[] = {{1, http.Port()}, {2, socks.Port()}};
     for (const auto& c : cases) {
-        Recorder a, b;
-        IDataChannel* creator = CreateDataChannel(a);
-        // Set before opening, so the connection goes through the proxy. The creator gives a user
-        // and password and the joiner leaves both empty, so each proxy type is tried both ways.
-        creator->SetProxy(c.type, "127.0.0.1", c.port, "user", "secret");
-        ASSERT_TRUE(creator->CreateChannel("127.0.0.1", relay.Port()));
-        ASSERT_TRUE(a.Wait("create:1")) << int(c.type);
-        IDataChannel* joiner = CreateDataChannel(b);
-        joiner->SetProxy(c.type, "127.0.0.1", c.port, "", "");
-        ASSERT_TRUE(joiner->JoinChannel("127.0.0.1", relay.Port(), a.Id()));
-        ASSERT_TRUE(b.Wait("join:1"));
-        ASSERT_TRUE(a.Wait("join:1"));
-        creator->SendData("via proxy", 9);
-        ASSERT_TRUE(b.WaitMessages(1));
-        EXPECT_EQ(b.messages[0], "via proxy");
-        creator->Release();
-        joiner->Release();
+        SCOPED_TRACE("proxy type " + std::to_string(c.type));
+        Pair p;
+        // A failed check inside Open returns only from Open, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(p.Open(relay.Port(), c.type, c.port));
+        p.creator->SendData("via proxy", 9);
+        p.joiner->SendData("and back", 8);
+        ASSERT_TRUE(p.b.WaitMessages(1));
+        ASSERT_TRUE(p.a.WaitMessages(1));
+        EXPECT_EQ(p.b.messages[0], "via proxy");
+        EXPECT_EQ(p.a.messages[0], "and back");
     }
     EXPECT_TRUE(http.WaitRequest());
     // Request 0 is the creator's, as the joiner starts only after "create:1". It must name the
